An import that cannot save its loops wastes the whole transfer. The folder picked in the chooser is accepted unchecked, so a missing, write-protected or nearly full folder shows up only after the device has sent the audio. Afterwards every tick is cleared, including those of loops that failed or were cancelled, and the user has to find and tick them again.

Check the picked folder before the transfer starts, explain what is wrong with it and let the user pick again. A loop should lose its tick only once it is saved. A folder preset through the test setting stays unchecked.

I start with what happens to a folder the user picks. chooseImportFolder() runs the QFileDialog once and returns either the first selected path or the directory the dialog is showing. importButtonClicked() only tests that path for being empty, and an empty path means the user cancelled. Nothing looks at whether the folder exists, can be written to or has room for the loops.

The consequence arrives late. When a loop cannot be written, it is noted as TransferJob::Shortfall::NotSaved inside the partialCompletion callback, at a point where the device has already delivered the audio. With a write-protected folder this happens to each ticked loop in turn, so the user waits for the whole transfer and ends up with no files.

The second half of the problem is in endImport(). It calls deselectAll(), and its comment says outright that loops which fell short are unticked as well. That sits badly with the custom import name, which a row deliberately keeps after a failed write "for another try". The name survives for the retry, but the tick the retry needs does not. A cancelled import is worse off, because a loop cut short by Cancel is not noted as a shortfall, so no alert names it either.

Both halves belong to one purpose: a save that fails should not cost the user a second full round. The folder check prevents the failures that can be foreseen. Keeping the ticks makes the remaining ones cheap to repeat, for example when a drive is unplugged halfway or fills up from elsewhere.

For the check, I put the decision in a small function, folderTrouble(), that returns a sentence for the user, or an empty string when the folder will do. It first asks whether the path is a directory. Then it tries to create a QTemporaryFile there, and finally it compares the volume's free space with the room needed. I prefer the probe file to QFileInfo::isWritable(), because permission bits do not always tell the truth where access lists or network shares are involved. The QTemporaryFile removes itself when the function returns.

The room needed is the sum of slot->bytes() over the ticked loops plus 4096 bytes per file. That allowance stands for the WAV header and the partly used last block. I assume that bytes() is close to the size of the audio in the file, which is probably right because the progress total is built from the same figure, but it is worth confirming against a real loop. Rounding up to the volume's own block size would be more exact in theory, but some network volumes report very large blocks, and the check would then refuse folders that are perfectly adequate.

Some volumes do not report usable figures. If QStorageInfo is invalid, has no total size or gives a negative free amount, folderTrouble() lets the folder through. A wrong refusal would block the user completely, whereas a wrong acceptance leads to the NotSaved alert that already exists. Files that an import might replace are not credited as free space, so the estimate errs on the cautious side.

When there is trouble, the same chooser object is run again after the message, so the user carries on choosing and does not have to press Import a second time. I use QMessageBox::warning() for the message and not DeviceFlows::alert(). The chooser must not reopen until the message has been dismissed, and QMessageBox::warning() guarantees that it waits. Whether DeviceFlows::alert() waits would still have to be checked. Cancelling the chooser in any round still yields an empty string, which importButtonClicked() treats as it does today.

The folder under ImportFolderTestKey must stay out of this. Its comment promises that it is used as it is, and a check there could not be followed by a new choice, since the same value would come back each time. Tests that exercise failed writes probably point this key at a folder that cannot take files, and they need to reach the transfer. The early return for the key therefore stays ahead of the chooser and the check.

For the ticks, the simplest correct rule is that a tick is removed at the moment a loop is known to be saved. There is already a posted call for exactly that moment, the one that resets the custom name and the field text. It is the natural place to erase the number from selectedImportSlots_ and untick the row. The alternative is to clear everything in endImport() and then tick job->shortfallSlots() again, but that would miss cancelled loops, because they are never noted. Any path that leaves partialCompletion before the posted call now keeps its tick without further code.

Threading stays as it is. partialCompletion belongs to the transfer thread and must not touch the rows or the set, so the erase happens inside postWhileAlive(). The completion is posted the same way, and the main loop runs posted tasks in order, so endImport() sees the selection after all saved loops have left it. The number is erased before the row is looked up, because a row that has gone must not leave its number behind in the set.

Dropping deselectAll() from endImport() loses one useful side effect: it also cleared numbers whose rows no longer hold a loop, for instance after the device was unplugged. endImport() therefore walks a copy of the remaining numbers and erases those without an occupied row, then calls enableSelectionButtons(). Import and Erase consequently stay enabled while unsaved loops are ticked. This is the same state as before the import began, so Erase gains no reach it did not have then. Because selectAll(), deselectAll() and the posted call all set a row's tick and sync it, they share one small helper.

Two examples show the difference. Suppose loops 2, 5 and 9 are ticked and writing loop 5 fails. Today the set ends empty, and the user must read "5" from the alert and tick it again. With the new behaviour 2 and 9 are erased as they are saved, and the set ends as {5}, so pressing Import asks for that loop alone. For the room, take two ticked loops of 1000 and 500 bytes. The need is 1500 plus twice 4096, which is 9692 bytes. A folder on a volume with 9000 bytes free is accepted today and is now refused before the device is asked for anything, while one with exactly 9692 bytes free is accepted.

Tests should pin down the ticks first, using the preset folder: after a complete import nothing is ticked and both buttons are disabled, and after a failed write just the failed loops are ticked and the buttons are enabled. A cancelled import should leave the loops it did not save ticked, and a loop whose row is empty by the end should not stay in the set. One more case should confirm that a preset folder that does not exist still reaches the transfer and ends in the "Some loops were not imported." alert. The chooser loop is harder to automate, so I would try it by hand with a missing, a read-only and a nearly full folder.

@@ -1,5 +1,8 @@
 // AppDelegate: the import selection and the import of the ticked loops into WAV files in
 // a folder the user picks; also the wiring of the lower buttons to the three flows.
+//
+// The picked folder is checked before the device is asked for anything, and a loop loses its
+// tick only when its file is saved: what is still ticked after an import is what is left to do.
 
 #include "AppDelegate.h"
 
@@ -15,16 +18,68 @@
 
 #include <ZVKDevice/ZVKUSBDevice.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 namespace {
 
-// The folder the loops go to; empty when the user cancelled the chooser.
-QString chooseImportFolder(QWidget *parent)
-{
-    // A folder set under this key is used as it is and no chooser opens.
+// What a file takes on the volume besides the audio of its loop: the WAV header and the unused
+// end of its last block.
+constexpr uint64_t FileOverhead = 4096;
+
+// An amount of bytes for the user, in decimal units as in the progress window.
+QString amountText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2, QLocale::DataSizeSIFormat);
+}
+
+// Why files of that many bytes together cannot be saved in the folder, as a sentence for the
+// user; empty when nothing speaks against it.
+QString folderTrouble(const QString &folder, uint64_t room)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shown);
+
+    // Permission bits do not tell the whole truth on every volume, so a file is really made.
+    // It goes away by itself at the end of this function.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("import-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("No files can be saved in the folder \"%1\".").arg(shown);
+
+    // A volume that does not tell its size or its free space is given the benefit of the doubt:
+    // a write that fails after all is still reported at the end of the import.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return QString();
+    const auto free = static_cast<uint64_t>(available);
+    if (free >= room)
+        return QString();
+    // All three are filled in at once, so a "%2" in the name of the folder does no harm.
+    return QStringLiteral("The folder \"%1\" has %2 free, but the ticked loops need %3.")
+        .arg(shown, amountText(free), amountText(room));
+}
+
+// Shows an import row as ticked or not. The set of selected numbers is left to the caller.
+void showTicked(Slot &slot, bool ticked)
+{
+    slot.setSelected(ticked);
+    slot.sync();
+}
+
+// The folder the loops go to, with room for that many bytes; empty when the user cancelled the
+// chooser.
+QString chooseImportFolder(QWidget *parent, uint64_t room)
+{
+    // A folder set under this key is used as it is: it is not checked and no chooser opens.
     const QString testFolder = QSettings().value(QLatin1String(AppDelegate::ImportFolderTestKey)).toString();
     if (!testFolder.isEmpty())
         return testFolder;
@@ -32,11 +87,19 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setLabelText(QFileDialog::Accept, QStringLiteral("Save"));
-    if (chooser.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList chosen = chooser.selectedFiles();
-    // With nothing selected, the folder the chooser is showing is taken.
-    return chosen.isEmpty() ? chooser.directory().absolutePath() : chosen.first();
+    // The chooser comes back after a folder that will not do, until one does or the user cancels.
+    while (chooser.exec() == QDialog::Accepted) {
+        const QStringList chosen = chooser.selectedFiles();
+        // With nothing selected, the folder the chooser is showing is taken.
+        const QString folder = chosen.isEmpty() ? chooser.directory().absolutePath() : chosen.first();
+        const QString trouble = folderTrouble(folder, room);
+        if (trouble.isEmpty())
+            return folder;
+        // This waits for the user, so the chooser does not open over the message.
+        QMessageBox::warning(parent, QStringLiteral("Import"),
+                             trouble + QStringLiteral(" Please choose another folder."));
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,8 +185,7 @@
         Slot *slot = slotIn(place);
         if (!slot || !slot->occupied())
             continue;
-        slot->setSelected(true);
-        slot->sync();
+        showTicked(*slot, true);
         selectedImportSlots_.insert(slot->number());
     }
     // With no loop to tick, the buttons stay as they are.
@@ -137,8 +199,7 @@
         Slot *slot = slotIn(place);
         if (!slot || !slot->occupied())
             continue;
-        slot->setSelected(false);
-        slot->sync();
+        showTicked(*slot, false);
     }
     // Clears the whole set, including numbers whose rows were skipped above as empty or missing.
     selectedImportSlots_.clear();
@@ -160,7 +221,14 @@
     // Done before the chooser opens, so that runImport() does not take a name from a row still
     // being edited.
     endEditing();
-    const QString folder = chooseImportFolder(window_);
+    // Every ticked loop becomes a file of its own. A number without a row adds nothing here;
+    // runImport() deals with it.
+    uint64_t room = 0;
+    for (const uint8_t number : selectedImportSlots_) {
+        if (const Slot *slot = slotNumber(number, ImportContext))
+            room += slot->bytes() + FileOverhead;
+    }
+    const QString folder = chooseImportFolder(window_, room);
     if (folder.isEmpty())
         return;
     // encodeName() gives the path in the encoding of the file system, which keeps folder names
@@ -201,7 +269,8 @@
     const auto partialCompletion = [job, weakSelf, folder, fileNames, device](std::optional<std::vector<uint8_t>> wave,
                                                                               uint8_t number) {
         if (!wave) {
-            // A loop cut short by Cancel is what the user asked for, not a loss.
+            // A loop cut short by Cancel is what the user asked for, not a loss. Either way it
+            // keeps its tick, since only a saved loop gives it up.
             if (!device->cancel())
                 job->noteShortfall(number, TransferJob::Shortfall::NotDelivered);
             return;
@@ -219,15 +288,19 @@
         // The row is changed in a posted call, since this callback belongs to the transfer thread.
         // It carries the number, and a row that is gone is skipped.
         postWhileAlive(weakSelf, [number](AppDelegate &self) {
+            // The loop is done, so its number leaves the selection even when its row is gone.
+            self.selectedImportSlots_.erase(number);
             Slot *slot = self.slotNumber(number, ImportContext);
             if (!slot)
                 return;
-            // Only a saved loop gives up its custom name; after a failed write the row keeps it
-            // for another try.
+            // Only a saved loop gives up its custom name and its tick; after a failed write the
+            // row keeps both for another try.
             slot->setCustomImportName(QString());
             slot->field()->setText(slot->defaultName());
+            showTicked(*slot, false);
         });
     };
+    // Posted after the calls for the saved loops, so endImport() finds only the others ticked.
     const auto completion = [job, weakSelf](uint8_t) {
         postWhileAlive(weakSelf, [job](AppDelegate &self) { self.endImport(job); });
     };
@@ -239,8 +312,17 @@
 void AppDelegate::endImport(const std::shared_ptr<TransferJob> &job)
 {
     closeProgress();
-    // Loops that fell short are unticked as well; the alert below names what is missing.
-    deselectAll();
+    // The saved loops have given up their ticks one by one. Those still ticked fell short or were
+    // cancelled, and stay so for another try. Only a number whose row no longer holds a loop,
+    // as after the device was unplugged, has nothing left to try and is dropped. The loop runs
+    // over a copy, as it takes numbers out of the set.
+    const auto unsaved = selectedImportSlots_;
+    for (const uint8_t number : unsaved) {
+        const Slot *slot = slotNumber(number, ImportContext);
+        if (!slot || !slot->occupied())
+            selectedImportSlots_.erase(number);
+    }
+    enableSelectionButtons();
     liftShield();
     if (!job->complete())
         DeviceFlows::alert(QStringLiteral("Some loops were not imported."), job->shortfallText());
